A client can write the label of an `@defer` as a variable, as in `@defer(label: $part)`. The fragment is then deferred, but its fields come back from `CollectFields` with an empty label, so they look the same as fields from an unlabelled `@defer`. A label given by a variable should reach the collected fields just as a string literal does. If the variable is missing, null or not a string, the label stays empty as it is today. Such a label refers to text held in the variables, so the file should tell callers how long those must live.

`Deferral` finds the `defer` directive, returns false when there is none or when its `if` argument switches it off, and otherwise writes the label. The label comes from a conditional expression that accepts two kinds of value, `ValueKind::kString` and `ValueKind::kBlockString`, and takes `raw` from them. Anything else becomes an empty `std::string_view`, and the comment above says so. A variable has the kind `kVariable`, so it always lands in the empty branch, even when the request supplies a string for it.

The `if` argument of the same directive is treated differently. `IfArgument` receives the variables, and `Deferral` passes them along, so `@defer(if: $x)` follows the request while `@defer(label: $part)` silently loses its text. The header describes `label` in `CollectedField` as the directive's label, empty when there is none. A client that names its label through a variable has given one, so the empty result is misleading: two deferred fragments with different variable labels cannot be told apart by label.

The obvious solution is to call `ValueOf` on the label, as `IfArgument` does for the boolean. That does not work here, because `ValueOf` returns a `RawValue` by value and its `text` is an owned `std::string`. The label is a `std::string_view`, so it would point into a temporary that dies at the end of the function. Copying the text into the result would require a different type for `label` in `CollectedField`, which is declared in the header and read by other code.

Instead I look the variable up in place. For a `kVariable` value, `raw` is the name without the dollar sign, and `Variables` is a `RawValue` whose `Get` returns a pointer to the member of that name, or null. When the member is of kind `kString`, a view of its `text` stays valid as long as the variables live and are not modified. This logic fits in a small function, `LabelArgument`, placed beside `IfArgument`, so `Deferral` only has to assign its result.

As an example, take the selection `... @defer(label: $part) { a }` with the variables `{"part": "slow"}`. Under the present lines the value's kind is `kVariable`, the condition is false, and `a` is collected as deferred with the label `""`. With `LabelArgument`, `Get("part")` finds a `kString` whose text is `slow`, so `a` is collected as deferred with the label `"slow"`. A literal `@defer(label: "slow")` gives `"slow"` both before and after, since the two literal kinds still return `raw`.

The second example is nested: `... @defer(label: "outer") { ... @defer(label: $part) { b } }` with no variables at all. Today the inner directive is active and its label is not a literal, so `b` gets an empty label rather than `outer`. That should remain so. `Get` yields null, `LabelArgument` returns an empty view, and `Deferral` still writes it over the inherited label. The inner `@defer` is a deferral of its own, and lending it the outer name would be wrong. A null variable, or one holding a number or a list, is handled the same way, because only `kString` is accepted.

An inactive directive needs no new handling. With `@defer(if: false, label: $part)`, `Deferral` returns false before the label is touched, so whatever the caller inherited is kept. I leave that early return where it is and write the label only after it, which also means the variable is not looked up for a directive that has no effect.

The real cost of this approach is lifetime. Until now a label was always a view of the document, and now it may be a view of the variables. A caller that passes a temporary full of variables and reads the labels in a later statement would read freed memory. Validation passes an empty `Variables()`, which holds no text to refer to, so its labels remain views of the document or empty. The execution code passes `op->variables`, which probably lives as long as the operation itself, though I still have to check that deferred work does not outlast it.

Because the signature cannot express this requirement, I state it in comments: in the description at the top, at the `variables` member of `Collector`, and above `CollectFields`, where someone changing a caller would look. The old sentence saying that a label other than a string literal becomes empty is no longer true, so it goes. In its place I explain why an active `@defer` without a usable label still sets an empty one.

A test should keep the variables in a local object and check `label` for a variable holding a string, on an inline fragment as well as on a spread. It should also pin the empty label for a variable that is missing, null or numeric, including inside a labelled outer `@defer`. One more case should combine `if: false` with a variable label and expect the inherited label. Validation may have its own opinion about variables in this argument, and that still has to be checked, but it does not affect how a label is read here.

@@ -3,7 +3,9 @@
  * Collector, which walks the selections in document order and recurses into fragments, appending
  * to one shared list, so a key found again at whatever depth lands in its first entry. Directives
  * are tested before type conditions. The deferred state and its label pass down the recursion as
- * parameters, so they end with the fragment that set them.
+ * parameters, so they end with the fragment that set them. A label is never copied: it is a view
+ * of the document when the @defer spells it out, and of the request's variables when the @defer
+ * names a variable, so the collected fields depend on both.
  */
 #include "graphql/collect.h"
 
@@ -22,17 +24,37 @@
   return v.kind == RawValue::Kind::kBool ? v.boolean : absent;
 }
 
+// The text of the "label" argument, given as a string literal or by a variable that holds a
+// string. Empty when the argument is missing or is anything else. ValueOf does not serve here: it
+// returns a copy of the text, and a view of that copy would dangle as soon as this returns.
+std::string_view LabelArgument(const Directive& dir, const Variables& variables) {
+  const Argument* arg = dir.GetArgument("label");
+  if (!arg) return {};
+  const Value& value = *arg->value;
+  switch (value.kind) {
+    case ValueKind::kString:
+    case ValueKind::kBlockString:
+      return value.raw;
+    case ValueKind::kVariable: {
+      // A variable that the request leaves out, sets to null or fills with something other than
+      // a string counts as no label.
+      const RawValue* held = variables.Get(value.raw);
+      if (!held || held->kind != RawValue::Kind::kString) return {};
+      return held->text;
+    }
+    default:
+      return {};
+  }
+}
+
 // The label of an active @defer among `directives`.
 bool Deferral(DirectiveList directives, const Variables& variables, std::string_view* label) {
   const Directive* dir = FindDirective(directives, "defer");
   if (!dir || !IfArgument(*dir, variables, true)) return false;
   // The label is written only once the @defer is known to be active; otherwise the label the
-  // caller inherited stays. A label that is not a string literal becomes empty.
-  const Argument* arg = dir->GetArgument("label");
-  *label =
-      arg && (arg->value->kind == ValueKind::kString || arg->value->kind == ValueKind::kBlockString)
-          ? arg->value->raw
-          : std::string_view();
+  // caller inherited stays. An active @defer without a usable label sets an empty one, so that
+  // its fields do not carry the label of a @defer further out.
+  *label = LabelArgument(*dir, variables);
   return true;
 }
 
@@ -43,6 +65,7 @@
 
 struct Collector {
   std::span<const std::string_view> satisfies;
+  // Has to outlive `out`, whose labels may be views of texts held here.
   const Variables& variables;
   std::vector<CollectedField> out;
   std::vector<const FragmentDefinition*> visited;
@@ -112,6 +135,9 @@
   return true;
 }
 
+// The labels in the result may be views of strings in `variables`: a caller that reads them has to
+// keep `variables` alive and unchanged until it is done. Passing a temporary is fine when it holds
+// no variables, or when the result is used up within the same expression.
 std::vector<CollectedField> CollectFields(std::span<const Selection* const> selections,
                                           std::span<const std::string_view> satisfies,
                                           const Variables& variables) {
